Saving and restoring the current directories of all drives goes wrong when things change in between. If the process's saved directory has been deleted, a pop or restore reports success but leaves the process wherever the last successful step put it, often on another drive. A directory that cannot be entered any more should give way to the nearest directory above it that can. If even its root is unreachable, the process should stay on the drive it was on. Directories must also come back under their real spelling, whatever the case mode, and names containing a newline must survive.

The saved state today is one flat text. `saved_dirs_text` walks the letters A to Z, writes the current directory of every drive that answers, puts "\n" after each, and ends with the process's own directory. `restore_dirs` cuts that text at the newlines again and calls `nrv_chdir` on each line in order. The position of the process afterwards is therefore a side effect: it is the last line that happened to work.

That is fine while every directory still exists, and wrong as soon as the process's own one does not. Suppose C: is at C:\w and the process stands in T:\job\run. The text is C:\w, T:\job\run and T:\job\run again, each on its own line. If T:\job\run is deleted before `Path_PopCurrent`, the first line succeeds and the other two fail. The process ends in C:\w, a drive it was not on when the state was saved, and the call still returns 1. Relative names used after that resolve in an unrelated place.

A saved directory is likely to disappear in normal use, because code often pushes, works in a scratch directory and then removes it. The most useful answer is the closest place that still exists. In the example that is T:\job, or T:\ if job is gone too. `remove_name_last` already gives the parent of a path and keeps the separator of a drive root, so a small loop, `enter_nearest`, can try a directory, step up and try again. It stops at a root, since the parent of a root is the root itself and the loop would otherwise never end.

I apply the same climb to the other drives. Today a drive whose saved directory is gone keeps whatever directory it has at the moment of the restore, which is neither the saved state nor close to it. One rule for all drives is easier to explain, and the cost is a few failed `nrv_chdir` calls on a rare path. The climb does not look at the error number, so a directory that still exists but refuses entry also gives way to its parent.

One case remains, where not even the root of the saved directory can be entered, for example because the drive is no longer there. Entering the other drives has by then made the last of them current, and stopping there would leave the process on an arbitrary drive. I note `w32_current_drive` before the loop and go back to that drive afterwards, using the directory that it has at that point. If its own saved directory has just been restored, that restored directory is the one the process gets. The same path covers a set whose process directory was unknown when it was saved, because `enter_nearest` returns false for an empty text.

The case mode is a separate fault that the climb would make worse. `saved_dirs_text` passes each directory through `apply_case`, so under `PATH_CASE_UPPER` the directory T:\Job is saved as T:\JOB. Where the file system tells the two spellings apart, the restore cannot enter T:\JOB. Today that is a silent failure, but with climbing it would put the process in T:\ although T:\Job still exists. The case mode concerns the texts handed to callers, and a saved directory is not one of those, so I store what the system reports.

The newline separator is the third weakness. A directory named with a newline between a and b on T: is cut into T:\a and b. The restore then enters T:\a if that exists, and afterwards tries the relative name b from there. Another separator character would only move the problem, so I prefer a structure in which nothing needs separating.

I therefore replace the text with `SavedDirs`, which holds a handle, the process's directory and a vector with the directories of the other drives. The process's own drive is left out of that vector, because entering the process's directory also sets the current directory of its drive. Today it is saved twice and entered twice. With the process's directory in a field of its own, the code also no longer depends on a particular line coming last.

The lists currently hold copies made by `Linklist_AddCopy`, and the stored form is packed by hand: `offsetof` for the text, a `memcpy` for the handle, and a `text[1]` member that is read past its declared end. A struct containing strings cannot be copied as bytes, so the lists have to hold pointers through `Linklist_Add`, whose header says that the caller owns such elements. I could have kept copies by serialising the strings with lengths, but that would bring back exactly the packing code that I want to be rid of. Replacing the lists with vectors is also possible, but failures such as an unknown handle are probably reported through the error numbers that the list operations set, so I keep the lists.

Ownership now needs care in two places. `add_set` takes a `unique_ptr` and releases it only after the list has accepted the pointer, so a failed add frees the set. `remove_set` reads the element at the cursor, removes the node and then deletes the set. `Path_PopCurrent`, `Path_Pop` and `Path_Free` all go through it, so none of them can forget the free. `Path_PopCurrent` still has to restore before it removes, because the set dies with its entry.

The error mode is set and put back by hand at both ends of the two functions. The new `restore_dirs` has an early return, so I move the pair into a small guard object, `QuietDrives`, whose destructor restores the earlier mode. Otherwise the early return would be a way to leave the setting changed for the whole process.

The return values stay as they are. `Path_PopCurrent` gives 0 when there is nothing on the stack, and a restore gives 1 once the set is found, even if it had to settle for a parent. I considered returning 0 after a fallback, but `Path_PopCurrent` is declared to give 0 for an empty stack, and a caller looping until 0 would stop too early. Handles still start at 1 and increase by one, and `Path_RestoreCurrent` still keeps its set so that the same handle works again until `Path_Free`.

When nothing has changed between save and restore, the result is the same as before. With C: at C:\w and T: at T:\x, and the process saved on C:, the present code enters C:\w, T:\x and C:\w. The new code enters T:\x and then C:\w. Both leave T: at T:\x and the process in C:\w.

Tests should pin down the deleted directory first: push in T:\job\run, move away, delete it, pop, and expect 1 with the current directory T:\job. A second case deletes job as well and expects T:\. Further cases should restore the same handle twice, save a mixed-case directory under `PATH_CASE_UPPER` and expect its real spelling afterwards, and save a directory with a newline in its name. A run of push, `Path_Pop`, save and `Path_Free` under a leak checker would confirm the ownership, and a second `Path_Free` on the same handle should give 0.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "norvale/src/norvale.h"
 #include "norvale/src/norvale_files.h"
@@ -484,52 +487,77 @@
 // ---------------------------------------------------------------------------
 // Saved directories
 
-// For every drive whose root exists, its current directory and "\n"; then
-// the process's current directory.
-string saved_dirs_text() {
-  // Stops Windows from showing a dialog when a drive has no disk in it. The earlier mode is put
-  // back at the end, since the setting holds for the whole process.
-  uint32_t old = SetErrorMode(FAIL_CRITICAL_ERRORS);
-  string text;
+// Stops Windows from showing a dialog when a drive has no disk in it. The setting holds for the
+// whole process, so the earlier mode is put back when the object goes out of scope.
+class QuietDrives {
+ public:
+  QuietDrives() : old_(SetErrorMode(FAIL_CRITICAL_ERRORS)) {}
+  ~QuietDrives() { SetErrorMode(old_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  uint32_t old_;
+};
+
+// One saved set of current directories.
+struct SavedDirs {
+  // 0 for a set on the stack, which is reached by its position and not by a handle.
+  int handle = 0;
+  // Where the process was, or "" when that was unknown.
+  string process_dir;
+  // The current directories of the other drives, in the order of their letters.
+  std::vector<string> drive_dirs;
+};
+
+// The directories are kept as the system gives them. The case mode is for texts handed to callers;
+// applied here, it could turn a directory's name into one that does not exist.
+std::unique_ptr<SavedDirs> save_dirs() {
+  QuietDrives quiet;
+  auto set = std::make_unique<SavedDirs>();
+  set->process_dir = current_dir();
+  char own = w32_current_drive();
   for (char letter = 'A'; letter <= 'Z'; letter++) {
+    // Entering process_dir sets the directory of its drive as well.
+    if (letter == own) continue;
     char probe[] = {letter, ':', '\\', '.', 0};
-    string cwd;
-    if (exists(probe) && w32_drive_current_dir(letter, cwd)) text += apply_case(cwd) + "\n";
-  }
-  // This line has to be last: restore_dirs enters the directories in order, so the last one it can
-  // enter is where the process ends up.
-  text += apply_case(current_dir());
-  SetErrorMode(old);
-  return text;
-}
-
-void restore_dirs(const char* text) {
-  uint32_t old = SetErrorMode(FAIL_CRITICAL_ERRORS);
-  string_view t = text;
-  while (!t.empty()) {
-    size_t nl = t.find('\n');
-    string line(t.substr(0, nl));
-    // The result is ignored on purpose of the loop: a directory that can no longer be entered does
-    // not keep the remaining lines from being restored.
-    if (!line.empty()) nrv_chdir(line.c_str());
-    if (nl == string_view::npos) break;
-    t.remove_prefix(nl + 1);
-  }
-  SetErrorMode(old);
-}
-
-Linklist_t* g_stack = nullptr;  // "Path API stack": texts
-Linklist_t* g_store = nullptr;  // "Path API storage": Saved records
+    string dir;
+    if (exists(probe) && w32_drive_current_dir(letter, dir)) set->drive_dirs.push_back(dir);
+  }
+  return set;
+}
+
+// Enters a directory or, when that fails, the nearest one above it that can be entered: with
+// T:\a\b gone, T:\a and then T:\ are tried. False when not even the root can be entered.
+bool enter_nearest(string dir) {
+  while (!dir.empty()) {
+    if (nrv_chdir(dir.c_str()) == 0) return true;
+    // The parent of a root is the root itself, so the climb has to end here.
+    if (is_root(dir)) return false;
+    dir = remove_name_last(dir);
+  }
+  return false;
+}
+
+void restore_dirs(const SavedDirs& set) {
+  QuietDrives quiet;
+  char own = w32_current_drive();
+  // The results are ignored on purpose: a drive that is gone does not keep the others from being
+  // restored.
+  for (const string& dir : set.drive_dirs) enter_nearest(dir);
+  // Has to come after the loop, because every directory entered makes its drive the current one.
+  if (enter_nearest(set.process_dir)) return;
+  // The saved place is out of reach altogether. The process goes back to the drive it was on, in
+  // the directory that drive has now, and does not stay on the last drive of the loop.
+  string dir;
+  if (w32_drive_current_dir(own, dir)) enter_nearest(dir);
+}
+
+// Both lists hold pointers to SavedDirs objects, which add_set hands over and remove_set frees.
+Linklist_t* g_stack = nullptr;  // "Path API stack": the newest set is last
+Linklist_t* g_store = nullptr;  // "Path API storage": sets with a handle
 // Raised before use, so the first handle is 1, and 0 is not handed out at the start.
 int g_next_handle = 0;
-
-// A stored set: its handle, then the text.
-struct Saved {
-  int handle;
-  // Marks only where the text begins. A record is made as long as its text needs, so sizeof(Saved)
-  // does not give its size.
-  char text[1];
-};
 
 bool ensure_list(Linklist_t*& list, const char* name) {
   // The list is created on first use and then kept, even when it has become empty.
@@ -538,7 +566,32 @@
 
 // Gives 0 for a match, in the manner of a comparison function, not 1.
 int find_saved(const void* data, const void* arg) {
-  return static_cast<const Saved*>(data)->handle == *static_cast<const int*>(arg) ? 0 : 1;
+  return static_cast<const SavedDirs*>(data)->handle == *static_cast<const int*>(arg) ? 0 : 1;
+}
+
+// The stored set with a handle, leaving the list's cursor on it; null when there is none.
+SavedDirs* find_set(int handle) {
+  void* data;
+  if (!g_store || !Linklist_Find(g_store, find_saved, &handle) || !Linklist_Get(g_store, &data))
+    return nullptr;
+  return static_cast<SavedDirs*>(data);
+}
+
+// Adds a set to an existing list. The set is given up only once the list has taken the pointer, so
+// a failure frees it.
+bool add_set(Linklist_t* list, std::unique_ptr<SavedDirs> set) {
+  if (!Linklist_Add(list, set.get())) return false;
+  set.release();
+  return true;
+}
+
+// Removes the entry at the list's cursor and frees its set, which the list itself does not do for
+// elements kept by pointer.
+bool remove_set(Linklist_t* list) {
+  void* data;
+  if (!Linklist_Get(list, &data) || !Linklist_Remove(list)) return false;
+  delete static_cast<SavedDirs*>(data);
+  return true;
 }
 
 }  // namespace
@@ -846,51 +899,44 @@
 
 int Path_PushCurrent(void) {
   if (!ensure_list(g_stack, "Path API stack")) return 0;
-  string text = saved_dirs_text();
-  // The size includes the terminator, because restore_dirs reads the entry as a C string.
-  return Linklist_AddCopy(g_stack, text.c_str(), (uint32_t)text.size() + 1);
+  return add_set(g_stack, save_dirs());
 }
 
 int Path_PopCurrent(void) {
   void* data;
   if (!g_stack || !Linklist_GetLast(g_stack, &data)) return 0;
-  // The text belongs to the list entry, so it is used before the entry is removed. The entry goes
-  // even if some directories could not be entered.
-  restore_dirs(static_cast<const char*>(data));
-  return Linklist_Remove(g_stack);
+  // The set is freed together with its entry, so it is used before the entry is removed. The entry
+  // goes even if some directories could not be entered.
+  restore_dirs(*static_cast<const SavedDirs*>(data));
+  return remove_set(g_stack);
 }
 
 // Drops the newest entry without changing any directory.
 int Path_Pop(void) {
-  return g_stack && Linklist_Last(g_stack) && Linklist_Remove(g_stack);
+  return g_stack && Linklist_Last(g_stack) && remove_set(g_stack);
 }
 
 int Path_SaveCurrent(void) {
   if (!ensure_list(g_store, "Path API storage")) return -1;
-  string text = saved_dirs_text();
-  // Counted from the start of the text and not from sizeof, which may include padding. With a
-  // four-byte handle, a text of 4 characters takes 4 + 4 + 1 = 9 bytes.
-  uint32_t size = (uint32_t)(offsetof(Saved, text) + text.size() + 1);
-  string record(size, '\0');
+  std::unique_ptr<SavedDirs> set = save_dirs();
+  // Kept in a variable of its own, because the set is handed over before the handle is returned.
   int handle = ++g_next_handle;
-  memcpy(record.data(), &handle, sizeof handle);
-  memcpy(record.data() + offsetof(Saved, text), text.c_str(), text.size() + 1);
-  return Linklist_AddCopy(g_store, record.data(), size) ? handle : -1;
+  set->handle = handle;
+  return add_set(g_store, std::move(set)) ? handle : -1;
 }
 
 int Path_RestoreCurrent(int handle) {
-  void* data;
-  if (!g_store || !Linklist_Find(g_store, find_saved, &handle) || !Linklist_Get(g_store, &data))
-    return 0;
-  // The record stays in the list, so the same handle can be restored again until Path_Free removes
+  const SavedDirs* set = find_set(handle);
+  if (!set) return 0;
+  // The set stays in the list, so the same handle can be restored again until Path_Free removes
   // it.
-  restore_dirs(static_cast<const Saved*>(data)->text);
+  restore_dirs(*set);
   return 1;
 }
 
 int Path_Free(int handle) {
-  if (!g_store || !Linklist_Find(g_store, find_saved, &handle)) return 0;
-  return Linklist_Remove(g_store);
+  // find_set leaves the cursor on the entry that remove_set takes out.
+  return find_set(handle) && remove_set(g_store);
 }
 
 // ---------------------------------------------------------------------------
